When two board programs are fresh at once, the state message takes board_answering from the leading one alone. A "no" from the other is lost, so Home Assistant shows a healthy board. One fresh program's "no" should be enough to make the merged value false.

Fresh programs are merged in index order, and addField returns as soon as the object already holds the key. That suits temperature, where one reading has to be picked and sysglance's is kept over heatglow's. It does not suit board_answering, which says whether a program's writes to the board get through. The programs probably all talk to the same board, so a failure seen by either one is news for the owner. The `hatkit` command already looks at each fresh program's board_answering for a "no", so the merged message is the less informative of the two.

Suppose sysglance's state has board_answering = yes and heatglow's has board_answering = no, and both are fresh. Today sysglance's value goes in first, heatglow's meets the early return, and the message carries true. With the new rule, heatglow's "no" finds a true value and replaces it, so the message carries false. If sysglance says "no" and heatglow says "yes", the result is false both before and after, because a "yes" never overrides anything.

I put the rule in addField, because that is where a repeated key is decided. A separate pass over the states in stateMessage would search the fields a second time and split the merge rule between two functions. A separate key for each program would give the receiving side new fields to learn, whereas here the key and its boolean type stay as they are. cJSON's replace call swaps the item where it stands, so the order of the fields does not move either. The rule names only board_answering. Other repeated keys, quiet_hours among them, still keep their first value.

I match an explicit "no", so an empty or odd value from a later program does not raise a false alarm. One side effect is that a single file repeating the key as "yes" and then "no" now also gives false, which I accept as the cautious reading. The header's short summary of the merge speaks only of fields the first program lacks, so it deserves a word about this exception later. A test should cover "yes" then "no", "no" then "yes", and a "no" from a program that is not fresh, which must not count. It should also check that a differing temperature still comes from the leading program.

@@ -43,11 +43,21 @@
     return key == "quiet_hours" || key == "board_answering" || key == "panel_answering";
 }
 
+// The programs share one board, so a "no" from any of them speaks for all.
+bool isSharedHealthField(const std::string& key) { return key == "board_answering"; }
+
 // The first value of a key wins. Fresh programs are merged in index order, so sysglance's
-// temperature is kept over heatglow's.
+// temperature is kept over heatglow's. The exception is a shared health field: a later "no"
+// turns it false, in the place it already has.
 void addField(cJSON* object, const std::string& key, const std::string& value)
 {
-    if (cJSON_GetObjectItemCaseSensitive(object, key.c_str()) != nullptr) return;
+    const cJSON* held = cJSON_GetObjectItemCaseSensitive(object, key.c_str());
+    if (held != nullptr) {
+        if (isSharedHealthField(key) && value == "no" && cJSON_IsTrue(held)) {
+            cJSON_ReplaceItemInObjectCaseSensitive(object, key.c_str(), cJSON_CreateFalse());
+        }
+        return;
+    }
     if (isNumberField(key)) {
         char* end = nullptr;
         const double number = std::strtod(value.c_str(), &end);
@@ -145,7 +155,8 @@
     return "";
 }
 
-// Returns "" rather than "{}" when no program is fresh.
+// Returns "" rather than "{}" when no program is fresh. board_answering is false as soon as one
+// fresh program says "no", whichever program leads.
 std::string stateMessage(const ProgramState states[kPrograms], const bool fresh[kPrograms])
 {
     Json json(cJSON_CreateObject(), cJSON_Delete);
